The spreadsheet test opens exported schedules for one loan only: 270000 over 30 years, 360 rows. A schedule that short stays inside the first chunk the export writes, and its loan is far from the short figures of a tiny one, such as 1.02, which a spreadsheet could misread. Run the same cell-by-cell check for a tiny one-year loan and for a schedule that runs past the first chunk, in both panels and with both decimal separators. Label cells that are checked should also fail if they turn into numbers, and a wrong figure should report its row.

The test takes a run from `runOf`, writes it with `writeCsvFile`, opens the file in a spreadsheet engine and compares the cells. The loop goes over panes and separators, but the loan terms are literals in the call: "270000", "30", "3.87", "30000" and "600". The expected sheet size ends in a literal 360u for the same reason. However many panes and separators the loop covers, it always looks at one schedule of one length.

That length matters because the export does not format a file in one go. The export header sets `kRowsPerChunk` to 16384, and chunks are formatted by several threads and handed to the writer in order. A schedule of 360 rows is a single, partly filled chunk, so no boundary between chunks ever reaches the spreadsheet. A lost line end or a misplaced record at a boundary would pass this test unnoticed. Other export tests may cover boundaries, but this is the place where the finished file meets a real spreadsheet.

The size of the figures is the other gap. A loan of 12 over one year at 3.87 gives, by the usual annuity formula, a payment of about 1.021, so the text is probably "1.02" or "1,02" depending on the separator. The first month's interest is about 0.0387, or "0.04" when written to the cent. One digit, a separator and two digits is the shape a spreadsheet can most easily take for something other than an amount. With a loan of 270000, the payments and the opening balance are much longer texts.

The simplest way to cover both is to keep the existing loop and make the terms a parameter. The current test body becomes `expectEveryFigureInItsCell`, which takes a small `Terms` struct, and each schedule gets its own `TEST` that calls it. The existing test keeps its name and passes the same five values as before, so the present case is still checked in full. I could put the terms into the table of cases instead, but then one test would open every sheet, and a failure or an early return in one schedule would hide the others.

The early return also decides how the skip behaves. `GTEST_SKIP` returns from the function it stands in, which is now the helper and no longer the test. That is harmless only if nothing follows the call in the test body, so each test consists of the call and, for the long schedule, the calculation of its length beforehand. The same holds for the `ASSERT` macros: the helper returns `void`, as they require, and a fatal failure ends the test because nothing comes after it.

For the long schedule I derive the years from `exporting::kRowsPerChunk` rather than writing a number, so the test still crosses the boundary if the chunk size changes. With 16384 rows a chunk, `kRowsPerChunk / 12 + 1` is 1366 years, which is 16392 rows, so eight rows fall into the second chunk. The sheet must then have 6 + 1 + 1 + 16392 = 16400 rows, where today the only size expected is 368. The integer division plus one always lands past the boundary, even when the chunk size is a multiple of 12.

The rate for that schedule needs care. At 3.87 percent over 1366 years the compound factor is enormous, and if the balance is stepped from row to row, tiny rounding errors could grow with it until the figures mean nothing. At 0.1 percent the factor stays at about 4, so the figures remain moderate. A loan of 12000 also keeps the amounts short, so the blank-separated words of a row line should stay apart. I am testing the file's layout here, not extreme arithmetic.

The size assertion has to follow the terms, so 360u becomes `terms.years * 12`. I also assert that `rowCount()` equals that product before the file is written. The scan header says this count grows while a scan goes on, and the row loop is bounded by it, so a run that was only partly scanned would otherwise show up as a confusing sheet size. With the assertion, the failure points at the run and not at the export.

The labels can be checked more strictly at little cost. At present the loan label, its unit and the column names are compared by text alone. `expectLabel` also requires that the cell's type is not "float". I do not require one particular name for a text cell, because the names come from the script that opens the file and the test should not guess them. The column names are compared one by one after their count is asserted, so a missing or extra name still fails.

Locating a failure matters more with 16392 rows than with 360. Only the assertion on the number of cells names its row today, while a wrong figure is reported through `expectFigure` without one. A `SCOPED_TRACE` inside the row loop adds the row to every failure there, which makes the separate message on the size assertion unnecessary. I keep `rowLine(i)` as the source of the expected figures: the export probably reads rows in bulk through `readLines`, so asking for each row separately keeps the comparison independent of that path.

The cost is time, since the tiny and the long schedule each open a sheet for every pane and separator, and the long sheets hold close to a hundred thousand figures each. That seems acceptable for tests that run on demand. The file's opening comment should also say which schedules are covered, since it is the first thing someone reads before running them.

@@ -1,7 +1,8 @@
 // Exported files opened in a real spreadsheet engine (LibreOffice Calc,
 // headless): every figure lands in a cell of its own, as a number equal to
-// the pane's text, and every label in its own cell. Skipped where LibreOffice
-// is not installed; run on demand with `ctest -L spreadsheet`.
+// the pane's text, and every label in its own cell, for an everyday loan, a
+// tiny one and a schedule longer than one chunk of the export. Skipped where
+// LibreOffice is not installed; run on demand with `ctest -L spreadsheet`.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -60,7 +61,23 @@
     EXPECT_NEAR(std::strtod(cell.value.c_str(), nullptr), std::strtod(figure.c_str(), nullptr), 0.001) << figure;
 }
 
-TEST(Spreadsheet, EveryFigureOfBothPanelsLandsInACellOfItsOwn) {
+// A label cell holds the label's text and is no number.
+void expectLabel(const Cell& cell, const std::string& label) {
+    EXPECT_NE(cell.type, "float") << label << " became the number " << cell.value;
+    EXPECT_EQ(cell.text, label);
+}
+
+// What is typed for a run: a whole loan, and the rate written with ".".
+struct Terms {
+    std::string loan;
+    std::int64_t years;
+    std::string rate, oneOff, monthly;
+};
+
+// Exports the schedules of both panels under both separators and compares
+// every row of the opened sheet with the run's. It skips the test when there
+// is no spreadsheet engine, so a test does nothing after calling it.
+void expectEveryFigureInItsCell(const Terms& terms) {
     QTemporaryDir work;
     struct Case {
         calc::Pane pane;
@@ -74,33 +91,54 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.separator + " pane " + std::to_string(static_cast<int>(c.pane)));
-        const auto run = runOf(c.pane, c.separator, "270000", "30", "3.87", "30000", "600");
+        const auto run = runOf(c.pane, c.separator, terms.loan, std::to_string(terms.years), terms.rate,
+                               terms.oneOff, terms.monthly);
+        ASSERT_EQ(run.rows->rowCount(), terms.years * 12);
         const std::string csv = work.filePath(QStringLiteral("schedule%1.csv").arg(index++)).toStdString();
         ASSERT_EQ(exporting::writeCsvFile(QString::fromStdString(csv), run.lines, run.rows.get()).outcome,
                   exporting::CsvWriteResult::Outcome::Written);
         const std::optional<Sheet> sheet = openInSpreadsheet(csv, c.language, work.path().toStdString());
         if (!sheet) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
 
-        ASSERT_EQ(sheet->size(), 6 + 1 + 1 + 360u);
+        ASSERT_EQ(sheet->size(), 6 + 1 + 1 + static_cast<std::size_t>(terms.years * 12));
         // The summary: a label, its figure and its unit side by side.
         const std::vector<Cell>& loan = (*sheet)[1];
         ASSERT_EQ(loan.size(), 6u);
-        EXPECT_EQ(loan[0].text, "贷款总额：");
-        expectFigure(loan[1], "270000" + c.separator + "00", c.separator);
-        EXPECT_EQ(loan[2].text, "元");
+        expectLabel(loan[0], "贷款总额：");
+        expectFigure(loan[1], terms.loan + c.separator + "00", c.separator);
+        expectLabel(loan[2], "元");
         EXPECT_TRUE((*sheet)[6].empty());
         // The column header's names, then every row's six figures.
-        std::vector<std::string> names;
-        for (const Cell& cell : (*sheet)[7]) names.push_back(cell.text);
-        EXPECT_EQ(names, (std::vector<std::string>{"期数", "还款额", "利息", "累计利息", "剩余本金", "累积公积金"}));
+        const std::vector<std::string> names = {"期数", "还款额", "利息", "累计利息", "剩余本金", "累积公积金"};
+        const std::vector<Cell>& header = (*sheet)[7];
+        ASSERT_EQ(header.size(), names.size());
+        for (std::size_t column = 0; column < names.size(); ++column) expectLabel(header[column], names[column]);
         for (std::int64_t i = 0; i < run.rows->rowCount(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
             const std::vector<std::string> figures = words(run.rows->rowLine(i));
             const std::vector<Cell>& cells = (*sheet)[8 + static_cast<std::size_t>(i)];
-            ASSERT_EQ(cells.size(), 6u) << "row " << i + 1;
+            ASSERT_EQ(cells.size(), 6u);
             for (std::size_t column = 0; column < 6; ++column)
                 expectFigure(cells[column], figures[column], c.separator);
         }
     }
 }
 
+TEST(Spreadsheet, EveryFigureOfBothPanelsLandsInACellOfItsOwn) {
+    expectEveryFigureInItsCell({"270000", 30, "3.87", "30000", "600"});
+}
+
+// Payments near 1 and interest of a few cents: texts as short as "1.02" or
+// "0,04" are the easiest to take for something other than an amount.
+TEST(Spreadsheet, TheShortFiguresOfATinyLoanAreNumbersToo) {
+    expectEveryFigureInItsCell({"12", 1, "3.87", "0", "0"});
+}
+
+// The rows go on past the export's first chunk. The rate is low so that the
+// figures stay moderate over so many years.
+TEST(Spreadsheet, RowsPastTheFirstChunkLandInTheirOwnCells) {
+    const std::int64_t years = exporting::kRowsPerChunk / 12 + 1;
+    expectEveryFigureInItsCell({"12000", years, "0.1", "100", "1"});
+}
+
 }  // namespace
